When a notice sent from a health refresh ends up calling stop(), the refresh carries on. It can rebuild the tap and the direct shortcuts and replace the stopped status text, leaving a stopped hub holding input. A stop should hold, even if start() follows at once, and the new run should still get its own refresh.

A restart should also begin clean. Time spent stopped is not a health-check gap, the first state is logged even if unchanged, secure input still on is reported again, and refreshes or health lines queued before the stop are dropped.

refreshHealth() checks started_ once, at the top, and then makes a long series of calls into the client and the callbacks. Any notice among them can call stop(), because the callbacks belong to the shell and may call back into the hub. When that happens, the rest of the pass still runs against a hub that has just been taken down.

The clearest case is a session that becomes usable again. readSession() sets sessionActive_ to true, sets recoveryPending_ and sends onSessionAvailabilityChanged with true. Suppose the shell answers by calling stop(). That call clears started_, stops the direct shortcuts and sets statusSummary_ to "应用切换已停止". Control then returns to refreshHealth(), which works out the routes and calls applyTapRule(). If the app bar is still wanted and no preview shows, recover() calls rebuildDirectShortcuts(), ensureEventTap() asks for a tap, and the status text is computed afresh. With a working tap it reads "全局切换已启用", and the direct shortcuts are marked available.

The result is a stopped hub that holds a tap and live shortcuts while its repeating timer has been invalidated. Since refreshHealth() returns at once while started_ is false, no later refresh puts this right. With the new lines the same sequence ends right after readSession(): the run is over, so the pass returns and everything stop() did stands.

Testing started_ again after each call would be the obvious remedy, but it misses one case. If a callback calls stop() and then start(), started_ is true again, yet the pass in progress belongs to the earlier run. It could go on to clear recoveryPending_, which start() has just set for the new run. So the check has to tell one run from another, not only running from stopped.

The hub already has something that can serve as that identity. self_ is a shared pointer that the timer and the posted blocks take weakly. If stop() puts a fresh pointer into it, work that copied the old one can see that its run has ended simply by comparing the two. The copy also keeps the old allocation alive, so a later run cannot receive the same address and be mistaken for the earlier one. This needs no new member in the class, only a small local helper, LYRunMark.

Replacing self_ also deals with posted work. At present a block queued just before stop() does nothing as long as the hub is still stopped when the block runs, but if start() comes first, it locks self_ successfully and runs in the new run. A health line deferred from the tap callback would then appear in the log after the restart. Once the pointer is replaced, such a block fails to lock and is dropped, so the comments in stop() and recordHealthEvent() have to describe this instead.

Returning early from refreshHealth() raises a question about healthRefreshAgain_. A start() made inside a running refresh calls refreshHealth() itself, and that request is collapsed into the flag because refreshingHealth_ is still set. A plain return from the old nested block would skip the code below it that posts the follow-up, so the new run would wait for its timer. I therefore move the posting into a qScopeGuard declared before the flag guard. Destruction runs in reverse order, so refreshingHealth_ is cleared first, and then the follow-up is posted on every way out. stop() clears healthRefreshAgain_, so what remains set afterwards is a request made after the stop.

With that in place the nested block is no longer needed, and refreshHealth() becomes a flat sequence with a check after each step that may have ended the run. The order of the steps stays as it is, because the gap, session and secure-input checks still feed the route and tap steps in the same pass. For a pass in which nobody calls stop(), the run check never fires, and the calls and texts are the same as now.

The helpers need checks of their own, because a test in refreshHealth() after applyTapRule() would come too late. recover() has to stop before rebuildDirectShortcuts(), and again before it clears recoveryPending_, which by then may belong to the next run. applyTapRule() has to return before ensureEventTap(). reconcileSecureInput() returns after its notice if the run is over. The two early branches of applyTapRule() only cancel, dismiss and remove, so they bring nothing back and can stay as they are.

readSession() needs some care about where the check goes. If the run ends in cancelWindowSwitcher(), sessionActive_ keeps its old value, so the next start() finds the same change and announces it then. Once sessionActive_ has been written, however, the notice must go out even if onDiagnostic stops the hub in between. Otherwise the hub would remember a state that the shell was never told about, and a restart would see no change to announce. So there is one check before the assignment and deliberately none after it.

The second half of the problem is what survives from one run to the next. Take a refresh at wall time 100, a stop soon after, and a start at 160. gapRule() compares 160 with 100, gets 60, which exceeds HealthGap, and logs that the health check was interrupted for more than five seconds, although nothing was being checked in that time. With lastHealthCheck_ reset to zero by stop(), the new pass has no earlier check to compare with and writes no such line. For this reset to hold, gapRule() has to store the current time before it calls out. At present it stores the time last, and would overwrite the zero if the notice it sends stopped the hub.

The other leftovers are of the same kind. lastHealthState_ suppresses the first state line after a restart when the state happens to match the old one, so the log shows a start without saying what it led to. lastSecureInput_ hides secure input that is still on, and if it went off meanwhile, the new run reports the end of something that happened while it was stopped. I clear both, along with refreshTapAfterSecure_. I leave sessionActive_ alone on purpose, since it goes with what the shell was last told, and a real difference should still be announced.

One smaller hole is in start() itself. If hubStarting() leads to stop(), the present code goes on to register the workspace observers and schedule the timer for a hub that is already stopped. A run check right after that call closes it.

Tests should pin down a stop from onSessionAvailabilityChanged with a wanted route: afterwards there is no tap, rebuildDirectShortcuts() has not been called again, and the status text is still the stopped one. The same setup with stop() followed by start() inside the callback should show recoveryPending() still true until the posted refresh runs on the next main turn, and the tap present after it. A restart after a long pause should write no gap line but should write the state line even when it is unchanged. Finally, a health line deferred from the tap callback, followed by stop() and start() before the next main turn, should not reach the log.

@@ -15,6 +15,8 @@
 #include "platform/Session.h"
 #include "platform/Workspace.h"
 
+#include <QScopeGuard>
+
 namespace {
 
 // Clears a flag however the scope ends.
@@ -35,6 +37,20 @@
 
   private:
     quint64 &depth_;
+};
+
+// Remembers the run of the hub, from start() to stop(), in which a piece of work began. stop() puts
+// a new pointer into self_, so a different pointer there means that the run is over, also when
+// start() has begun the next one by then. The copy keeps the old pointer allocated, so its address
+// cannot come back in a later run.
+class LYRunMark {
+  public:
+    explicit LYRunMark(const std::shared_ptr<LYEventHub *> &current) : current_(current), run_(current) {}
+    bool ended() const { return current_ != run_; }
+
+  private:
+    const std::shared_ptr<LYEventHub *> &current_;
+    const std::shared_ptr<LYEventHub *> run_;
 };
 
 QString nameOr(const QString &name, const QString &fallback) {
@@ -68,7 +84,11 @@
         return;
     // Set first, because recordHealthEvent() and refreshHealth() return at once while it is false.
     started_ = true;
+    const LYRunMark run(self_);
     client_.hubStarting();
+    // Stopped again already: observers and a timer made now would belong to no run.
+    if (run.ended())
+        return;
     observeWorkspace();
     std::weak_ptr<LYEventHub *> weak = self_;
     healthTimer_ = LYTimer::scheduled(
@@ -92,9 +112,11 @@
     cancelWindowSwitcher();
     windowOverlayActive_ = false;
     client_.stopDirectShortcuts();
-    // From here on a refresh or health line still queued on main finds the hub stopped and does
-    // nothing.
+    // The run ends here. The new pointer makes every LYRunMark taken so far read as ended, and a
+    // refresh or health line still queued on main can no longer lock the old one, so it does
+    // nothing even if start() comes before its turn.
     started_ = false;
+    self_ = std::make_shared<LYEventHub *>(this);
     if (healthTimer_)
         healthTimer_->invalidate();
     healthTimer_.reset();
@@ -105,6 +127,15 @@
     observers_.clear();
     client_.dismissAppBar();
     removeTap();
+    // The next run compares nothing with this one: the time spent stopped is no gap between checks,
+    // its first state is written even if it reads the same, and secure input that is still on
+    // counts as just turned on. sessionActive_ stays, because it goes with what
+    // onSessionAvailabilityChanged last announced.
+    lastHealthCheck_ = 0;
+    lastHealthState_.clear();
+    lastSecureInput_ = false;
+    refreshTapAfterSecure_ = false;
+    healthRefreshAgain_ = false;
     statusSummary_ = QStringLiteral("应用切换已停止");
 }
 
@@ -179,8 +210,8 @@
 }
 
 void LYEventHub::recordHealthEvent(const QString &text) {
-    // Checked again when a line deferred below comes back through this method, so one queued just
-    // before stop() is dropped.
+    // A stopped hub writes nothing. A line deferred below and still queued at stop() does not come
+    // back here at all, because its weak pointer no longer locks.
     if (!started_ || text.isEmpty())
         return;
     // The tap callback never waits on the file system.
@@ -223,12 +254,16 @@
         return;
     lastSecureInput_ = on;
     if (on) {
+        const LYRunMark run(self_);
         // A set onSecureInputBegan takes over the decision about an open switcher; the hub cancels
         // it itself just when there is no such callback.
         if (callbacks_.onSecureInputBegan)
             callbacks_.onSecureInputBegan();
         else
             cancelWindowSwitcher();
+        // stop() has cleared the key records already, and a next run reads secure input itself.
+        if (run.ended())
+            return;
         client_.dismissAppBar();
         // An event tap gets no key events during secure input, so releases would be missed and
         // these records would go stale.
@@ -286,57 +321,84 @@
         healthRefreshAgain_ = true;
         return;
     }
-    {
-        LYFlagGuard running(refreshingHealth_);
-        // The order matters: the gap and session checks set recoveryPending_ and sessionActive_,
-        // and the secure-input check sets refreshTapAfterSecure_, all of which the route and tap
-        // steps below read in this same pass.
-        gapRule(LYWallTime());
-        readSession();
-        const bool secure = secureInputActive();
-        reconcileSecureInput(secure);
-
-        ++healthTicks_;
-        // Counts refreshes of whatever origin, not timer ticks. If the fifth falls while the chord
-        // is held or a preview shows, the candidates wait for the tenth.
-        if (healthTicks_ % 5 == 0 && !client_.appBarChordHeld() && !client_.appBarPreviewShowing())
-            client_.refreshCandidates();
-
-        const Routes routes = wantedRoutes();
-        applyTapRule(routes, secure);
-
-        // Taken after the tap rule, since the text depends on whether the tap is ready now.
-        statusSummary_ = statusText(secure);
-        const bool preview = client_.appBarPreviewShowing();
-        // Secure input is left out on purpose of this condition: direct shortcuts stay available
-        // while the app bar pauses.
-        client_.setDirectShortcutsAvailable(routes.appBar && !preview && !windowOverlayActive_);
-        const QString state = QStringLiteral("%1；%2").arg(statusSummary_, client_.directShortcutsSummary());
-        // An unchanged state writes no line, so a steady hub does not fill the log with each tick.
-        if (state != lastHealthState_) {
-            lastHealthState_ = state;
-            recordHealthEvent(state);
-        }
-        client_.healthRefreshed({statusSummary_, secure, routes.appBar, preview, eventTapReady()});
-    }
-    // A request made during the refresh runs once, after it, never inside it.
-    if (healthRefreshAgain_) {
+    // A request made during the refresh runs once, after it, never inside it. Declared before the
+    // flag guard, so it runs after the flag is cleared, and on every way out: a start() made while
+    // an ended run's refresh unwinds still gets the refresh it asked for.
+    const auto postAgain = qScopeGuard([this] {
+        if (!healthRefreshAgain_)
+            return;
         // Cleared before posting, so a request made during the posted refresh counts as a new one.
         healthRefreshAgain_ = false;
         postRefresh();
-    }
+    });
+    LYFlagGuard running(refreshingHealth_);
+    // The steps below call the client and the callbacks, which may call stop(). What stop() took
+    // down must not come back, so the pass is given up as soon as its run has ended.
+    const LYRunMark run(self_);
+
+    // The order matters: the gap and session checks set recoveryPending_ and sessionActive_, and
+    // the secure-input check sets refreshTapAfterSecure_, all of which the route and tap steps
+    // below read in this same pass.
+    gapRule(LYWallTime());
+    if (run.ended())
+        return;
+    readSession();
+    if (run.ended())
+        return;
+    const bool secure = secureInputActive();
+    reconcileSecureInput(secure);
+    if (run.ended())
+        return;
+
+    ++healthTicks_;
+    // Counts refreshes of whatever origin, not timer ticks. If the fifth falls while the chord is
+    // held or a preview shows, the candidates wait for the tenth.
+    if (healthTicks_ % 5 == 0 && !client_.appBarChordHeld() && !client_.appBarPreviewShowing())
+        client_.refreshCandidates();
+
+    const Routes routes = wantedRoutes();
+    if (run.ended())
+        return;
+    applyTapRule(routes, secure);
+    // Checked before the status is written, which would replace the text that stop() left.
+    if (run.ended())
+        return;
+
+    // Taken after the tap rule, since the text depends on whether the tap is ready now.
+    statusSummary_ = statusText(secure);
+    const bool preview = client_.appBarPreviewShowing();
+    // Secure input is left out on purpose of this condition: direct shortcuts stay available while
+    // the app bar pauses.
+    client_.setDirectShortcutsAvailable(routes.appBar && !preview && !windowOverlayActive_);
+    if (run.ended())
+        return;
+    const QString state = QStringLiteral("%1；%2").arg(statusSummary_, client_.directShortcutsSummary());
+    // An unchanged state writes no line, so a steady hub does not fill the log with each tick.
+    if (state != lastHealthState_) {
+        lastHealthState_ = state;
+        recordHealthEvent(state);
+        if (run.ended())
+            return;
+    }
+    client_.healthRefreshed({statusSummary_, secure, routes.appBar, preview, eventTapReady()});
 }
 
 void LYEventHub::gapRule(double now) {
-    // Zero means there is no earlier check to compare with. The difference is absolute because
-    // wall time can also be set back: with the five seconds the message names, 100 followed by 94
-    // is a gap just as 100 followed by 106 is.
-    if (lastHealthCheck_ > 0 && std::abs(now - lastHealthCheck_) > HealthGap) {
+    // Stored before the calls below: if one of them calls stop(), the zero that stop() leaves for
+    // the next run must not be overwritten here.
+    const double previous = lastHealthCheck_;
+    lastHealthCheck_ = now;
+    // Zero means there is no earlier check in this run to compare with. The difference is absolute
+    // because wall time can also be set back: with the five seconds the message names, 100 followed
+    // by 94 is a gap just as 100 followed by 106 is.
+    if (previous > 0 && std::abs(now - previous) > HealthGap) {
+        const LYRunMark run(self_);
         cancelWindowSwitcher();
+        if (run.ended())
+            return;
         recoveryPending_ = true;
         recordHealthEvent(QStringLiteral("健康检查中断超过5秒，重新核对会话与键盘资源"));
     }
-    lastHealthCheck_ = now;
 }
 
 void LYEventHub::readSession() {
@@ -345,9 +407,15 @@
     // announced a second time here.
     if (usable == sessionActive_)
         return;
+    const LYRunMark run(self_);
     cancelWindowSwitcher();
+    // sessionActive_ keeps its old value here, so the next start() finds the change and announces it.
+    if (run.ended())
+        return;
     sessionActive_ = usable;
     recoveryPending_ = true;
+    // No further check: with sessionActive_ written, the notice goes out even if the health line
+    // stops the hub, since a later run would see no change left to announce.
     recordHealthEvent(usable ? QStringLiteral("会话已解锁且位于前台，准备恢复快捷键")
                              : QStringLiteral("会话锁定、切换或暂不可读，暂停快捷键"));
     LYNotify(callbacks_.onSessionAvailabilityChanged, usable);
@@ -382,8 +450,13 @@
         removeTap();
         return;
     }
-    if (recoveryPending_ && !client_.appBarPreviewShowing())
+    if (recoveryPending_ && !client_.appBarPreviewShowing()) {
+        const LYRunMark run(self_);
         recover();
+        // Going on would give a stopped hub its tap back.
+        if (run.ended())
+            return;
+    }
     ensureEventTap();
     // The replacement comes last in the condition, so it is tried once the other tests hold. If it
     // fails, refreshTapAfterSecure_ stays set and a later refresh tries again.
@@ -396,11 +469,18 @@
 
 // A first tap, built for an interaction that is just opening, cancels nothing.
 void LYEventHub::recover() {
+    const LYRunMark run(self_);
     if (tap_.exists())
         cancelWindowSwitcher();
     client_.dismissAppBar();
+    // stop() has taken the direct shortcuts down, and rebuilding would bring them back.
+    if (run.ended())
+        return;
     removeTap();
     client_.rebuildDirectShortcuts();
+    // The flag may by now be the one that start() set for the next run, which still needs it.
+    if (run.ended())
+        return;
     recoveryPending_ = false;
     // The tap is rebuilt by ensureEventTap() right after this, which makes a replacement owed from
     // secure input needless.
